When a check inside one of the loops in the Buffer tests fails, the output rarely tells which input was being tried. A failed remainder check in RoundUp shows neither the value nor the alignment. AlignUp, the fixed table positions in the Carver test and WorkAreaInCallersMemory print two raw stack addresses that the reader has to subtract. Failures in these places, and in WorkAreaOfNoBytes, should name the input or table concerned, and a misplaced pointer should be reported as a byte offset into its block. What is checked must stay as strict as it is now.

The loops in these tests cover many inputs with very few assertions, and gtest prints only the two compared operands and their source text. In RoundUp the first check compares `0u` with `rounded % alignment`, so a failure shows a remainder, while `alignment` appears only as a name and `value` not at all. The `EXPECT_GE` and `EXPECT_LT` checks reveal `value` directly or indirectly, but they still leave the alignment to be guessed from five candidates.

The pointer checks have a different problem. AlignUp, the three fixed positions at the end of the Carver test and WorkAreaInCallersMemory compare pointers into arrays on the stack, so a failure prints two addresses. These addresses can change from run to run, and what matters is their distance from the start of the array. The Carver loop already compares offsets, but it does not say which of the five tables is wrong. WorkAreaOfNoBytes tries four combinations of size and buffer, and its failures name none of them.

For the inputs I use `SCOPED_TRACE` with a `testing::Message`, because one trace covers every assertion in the loop body. Appending a streamed message to each assertion would also work, but in RoundUp it would repeat the same text three times, and a check added later could easily miss it. The Carver loop has a single assertion, so there a streamed `tables[i]` is enough, and it matches the indexing of the `sized` and `placed` arrays.

For the pointers I want one small function, `liesAt`, that returns a `testing::AssertionResult`. It takes the block, the expected offset and the pointer, and on failure it states the actual and the expected byte. I could instead subtract the array from the pointer in each assertion and compare numbers, but a null pointer would then show up as a huge, meaningless distance. `liesAt` reports null in words. It computes the distance in `uintptr_t`, so it needs no pointer subtraction across unrelated objects, and it prints the distance as signed, so a pointer shortly before the block reads as a small negative number.

Take offset 33 in AlignUp. The first check expects `(33 + 31) / 32 * 32`, which is byte 64. If `alignUp` returned its argument unchanged, the present line would print two addresses that differ by 31. With the new lines the failure says "byte 33 of the block instead of byte 64", and the trace adds "offset 33". Similarly, if `roundUp` gave 40 for value 33 and alignment 16, the present remainder check would show just 8 against 0, whereas the trace reads "roundUp(33, 16) gives 40".

The checks must not become weaker. For a given block, the distance equals the expected offset exactly when the pointer equals the block plus that offset, so `liesAt` accepts the same pointers as the equality it replaces. In the Carver loop the expected offset is still `sized[i]` converted to `uintptr_t`, so the size query and the real placement are compared as before, and the literal positions 4, 24 and 32 remain.

Two details need care. Streaming a `Kvr8u*` into a message would treat it as a character string, since the type is an unsigned char, and would read the uninitialised `caller` array. The trace in WorkAreaOfNoBytes therefore says "no buffer" or "caller's buffer" and never streams the pointer. Also, `liesAt` takes non-const pointers: the arrays are uninitialised, and some compilers warn when such an array is passed to a pointer-to-const parameter, which would probably be a nuisance in a strict build.

The work area tests also compare `test::allocationCount()` before and after their loops. That counter covers calls of `kvrMalloc`, and building a trace goes through the ordinary C++ allocator, so the traces should not disturb it. I see no need for a separate test of `liesAt`: its success path runs in every pointer check here, and its failure text matters only to whoever reads a failing run. Forcing a wrong expected offset once by hand is enough to look at the wording.

@@ -15,6 +15,8 @@
   for (uintptr_t value = 0; value < 200; ++value) {
     for (size_t alignment : {1, 2, 16, 32, 64}) {
       const uintptr_t rounded = roundUp(value, alignment);
+      SCOPED_TRACE(testing::Message() << "roundUp(" << value << ", " << alignment << ") gives "
+                                      << rounded);
       EXPECT_EQ(0u, rounded % alignment);
       EXPECT_GE(rounded, value);
       EXPECT_LT(rounded, value + alignment);
@@ -22,12 +24,26 @@
   }
 }
 
+// Whether p lies offset bytes into block. A failure tells both offsets, where a comparison of the
+// pointers would print two addresses, and it tells null apart from a pointer that is misplaced.
+testing::AssertionResult liesAt(Kvr8u* block, size_t offset, void* p) {
+  const uintptr_t distance = reinterpret_cast<uintptr_t>(p) - reinterpret_cast<uintptr_t>(block);
+  if (distance == offset) return testing::AssertionSuccess();
+  if (p == nullptr) {
+    return testing::AssertionFailure() << "null instead of byte " << offset << " of the block";
+  }
+  // Signed, so that a pointer shortly before the block gives a small negative number.
+  return testing::AssertionFailure() << "byte " << static_cast<intptr_t>(distance)
+                                     << " of the block instead of byte " << offset;
+}
+
 TEST(Buffer, AlignUp) {
   alignas(64) Kvr8u bytes[128];
   for (size_t offset = 0; offset < 64; ++offset) {
+    SCOPED_TRACE(testing::Message() << "offset " << offset);
     // Without a second argument, alignUp aligns to 32 bytes.
-    EXPECT_EQ(bytes + (offset + 31) / 32 * 32, alignUp(bytes + offset));
-    EXPECT_EQ(bytes + (offset + 63) / 64 * 64, alignUp(bytes + offset, 64));
+    EXPECT_TRUE(liesAt(bytes, (offset + 31) / 32 * 32, alignUp(bytes + offset)));
+    EXPECT_TRUE(liesAt(bytes, (offset + 63) / 64 * 64, alignUp(bytes + offset, 64)));
   }
 }
 
@@ -54,12 +70,12 @@
   carve(carver, placed);
   EXPECT_EQ(query.used(), carver.used());
   for (int i = 0; i < 5; ++i) {
-    EXPECT_EQ(reinterpret_cast<uintptr_t>(sized[i]),
-              static_cast<uintptr_t>(static_cast<Kvr8u*>(placed[i]) - block));
+    EXPECT_TRUE(liesAt(block, reinterpret_cast<uintptr_t>(sized[i]), placed[i]))
+        << "tables[" << i << "]";
   }
-  EXPECT_EQ(block + 4, placed[1]);
-  EXPECT_EQ(block + 24, placed[2]);
-  EXPECT_EQ(block + 32, placed[3]);
+  EXPECT_TRUE(liesAt(block, 4, placed[1]));
+  EXPECT_TRUE(liesAt(block, 24, placed[2]));
+  EXPECT_TRUE(liesAt(block, 32, placed[3]));
 }
 
 // A zero-byte Scratch counts as ok and allocates nothing.
@@ -127,6 +143,9 @@
   // Zero or negative sizes give ok with null, even when the caller offers memory.
   for (int bytes : {0, -1}) {
     for (Kvr8u* buffer : {static_cast<Kvr8u*>(nullptr), caller}) {
+      // The pointer itself is not streamed: a Kvr8u* would be read as a string.
+      SCOPED_TRACE(testing::Message() << bytes << " bytes, "
+                                      << (buffer == nullptr ? "no buffer" : "caller's buffer"));
       const WorkArea work(bytes, buffer);
       EXPECT_TRUE(work.ok());
       EXPECT_EQ(nullptr, work.as<Kvr8u>());
@@ -139,10 +158,11 @@
   alignas(64) Kvr8u caller[128];
   const int allocations = test::allocationCount();
   for (size_t offset = 0; offset < 64; ++offset) {
+    SCOPED_TRACE(testing::Message() << "offset " << offset);
     const WorkArea work(32, caller + offset);
     EXPECT_TRUE(work.ok());
     // Caller memory is rounded up to a 32-byte boundary; at most 31 bytes of it are skipped.
-    EXPECT_EQ(caller + (offset + 31) / 32 * 32, work.as<Kvr8u>());
+    EXPECT_TRUE(liesAt(caller, (offset + 31) / 32 * 32, work.as<Kvr8u>()));
   }
   EXPECT_EQ(allocations, test::allocationCount());
 }
